The tests of the "指标走势" tab follow its model closely, but they hardly look at what the user sees. After a click in the tree, a scroll, a wheel step or the chart properties dialog they check the model, so a picture left showing the old charts would go unnoticed. These cases should also check that the picture follows, and that it stays as it is when the tree has the focus. With ORVANTA_SCREENSHOTS set, pictures of another indicator, the scrolled tab, the feature picker, the properties dialog and the resulting charts should be left for review too.

The tab has two outputs that matter here: the model, which a test reads through `tab.model()`, and the picture, which the user looks at and a test can read through `tab.picture()`. The places I am about to change check the first one. After the click they compare `feature.caption`, after scrolling they compare `first_visible`, and after the wheel they compare `first_visible` again. None of these checks says that the charts on the screen were drawn anew.

That leaves a real gap, because updating the model and drawing it are separate steps in the tab: its header declares `refresh()` and `draw()` as separate functions. If a handler changed the model and left out the drawing, the user would see old charts next to new settings, and these checks would still pass. For a tab whose purpose is to show charts, this is the failure I most want the tests to notice.

The wheel case makes a good example. The scroll bar is set to 500, `wheel_step(-1)` runs, and the test expects `first_visible` to be 499. Suppose the handler stored 499 and drew nothing. The present check compares 499 with 499 and passes, although the picture still begins at draw 500. With the new check, the picture seen at 500 is compared with the one after the step. In that broken tab the two are equal, so `changed()` returns false and the test fails with a message about the wheel.

The click in the tree works the same way. The test expects the feature caption "主区跨度的升降" once `z_kd` is chosen. A correct caption in the model does not prove that the picture shows that indicator. Under the new lines, the picture of the indicator shown before the click is kept, and the picture after the click has to differ from it. The same watch then goes on to the scroll to 100 and to the return to `n - 60`, and each step is compared with the step before it.

I compare the picture with an earlier picture of the same tab, not with a stored reference image. A reference would depend on fonts, platform and scaling, and it would have to be replaced after every harmless change of style. The question here is only whether the picture followed the action. Two pictures from the same run answer that without any stored file.

The comparison goes into a small class in the anonymous namespace, because three tests need it and the first of them needs it three times in a row. Plain local copies would work, but each step would then have to remember to replace the copy, and a forgotten one would compare with the wrong picture. `changed()` moves on to the newest picture by itself. `look()` stays available for a test that wants to choose its own starting point.

`picture()` returns a reference to the tab's own `QImage`, so keeping that reference would compare the image with itself. I therefore take a deep copy with `copy()`. The inequality of `QImage` also treats an empty image and a real one as different, which would let a lost picture pass as a change. For that reason `changed()` expects a non-empty picture every time, whichever answer the calling test wants.

The focus branch needs the opposite answer. When the tree has the focus, the wheel must leave the charts alone, so the picture has to stay equal. `processEvents()` runs before that branch and may bring a late layout or repaint of the tab. I call `look()` inside the branch, directly before the second `wheel_step(-1)`, so only the effect of that wheel step is measured. The existing condition on `hasFocus()` stays, since the desktop may still refuse the focus.

The properties dialog has a similar trap in the other direction. While it is open it probably runs its own event loop, and a waiting layout event could resize the picture and look like a change. I handle waiting events once before the watch is made. This has to happen before `when_open` is called, because handling events after that could start the prepared answers before there is a dialog. After the menu action returns, the picture has to differ from the one seen before the dialog.

The pictures left for review have the same weakness as the checks. The ORVANTA_SCREENSHOTS comment promises a single picture, and the cases that open the feature picker and the properties dialog save none where the answers are given. I save the tab with the other indicator, the tab scrolled back, both dialogs with their choices made, and the charts that the properties leave. The dialogs must be saved before `b_ok` is clicked, while they are still open. The new names all begin with `trend_indicator_`, so they are easy to find together, and the comment at the top has to describe the larger set.

There is a limit to what these checks prove. A picture that differs is not necessarily a correct one, and a wrong chart would still count as a change. The model checks beside them remain and say what the charts should contain, while the new checks say that the picture moved with the model. Whether it looks right is left to the person who opens the saved pictures, which is why I want both parts together.

I expect the new checks to hold for the tab as it is. Each of the actions changes which indicator is drawn, which draws are visible or how the charts are displayed, and the handlers probably redraw before they return. No existing expectation is loosened or removed. The failure messages name the action that the picture did not follow, because a bare "expected true" about an image would tell the reader very little.

@@ -1,5 +1,7 @@
 // The tab "指标走势" on the real 双色球 history, driven as the user drives it. With
-// ORVANTA_SCREENSHOTS set it leaves a picture there.
+// ORVANTA_SCREENSHOTS set it leaves pictures there: the tab as it opens, with another indicator and
+// scrolled back, the feature picker, the chart properties with the charts they lead to, and the
+// whole trend page.
 #include "trend/ui/ts_zbzs.h"
 
 #include <QAction>
@@ -44,6 +46,30 @@
     }
 };
 
+// Watches the picture of the charts. The model can be right while the picture still shows the old
+// charts, so a test asks here whether what the user sees has followed.
+class picture_watch {
+public:
+    explicit picture_watch(const ts_zbzs& tab) : tab_(tab) { look(); }
+
+    // Keeps the picture as it is now for the next comparison. The copy is a deep one, because
+    // picture() refers to the image that the tab goes on drawing into.
+    void look() { seen_ = tab_.picture().copy(); }
+
+    // Whether the picture differs from the one seen last. The present picture is then the one seen
+    // last. An empty picture fails the test, whichever answer the caller expects.
+    bool changed() {
+        const QImage before = seen_;
+        look();
+        EXPECT_FALSE(seen_.isNull()) << "the charts have no picture";
+        return seen_ != before;
+    }
+
+private:
+    const ts_zbzs& tab_;
+    QImage seen_;
+};
+
 }  // namespace
 
 TEST_F(indicator_trend_tab, showing_with_an_empty_tree_fills_it_and_draws_the_first_indicator_at_the_newest_draws) {
@@ -68,6 +94,10 @@
     EXPECT_TRUE(memo.startsWith(QString::fromUtf8("主区和值统计结果：（最小值："))) << memo.toStdString();
     save_screenshot(&tab, "trend_indicator_tab");
 
+    // The model checks below tell what the charts should show; the watch tells that the picture
+    // followed each time.
+    picture_watch charts(tab);
+
     // Another indicator by a click in the tree.
     auto* tree = child<QTreeWidget>(&tab, "tv_zbzs");
     QTreeWidgetItem* span = tree->topLevelItem(0)->child(1);
@@ -77,6 +107,8 @@
     emit tree->itemClicked(span, 0);
     EXPECT_EQ(tab.model().code(), "z_kd");
     EXPECT_EQ(tab.model().feature.caption, "主区跨度的升降");
+    EXPECT_TRUE(charts.changed()) << "the picture did not follow the click in the tree";
+    save_screenshot(&tab, "trend_indicator_tab_span");
 
     // Scrolled back, then new draws: the chart starts at the newest again.
     child<QScrollBar>(&tab, "sb_zbzs_h")->setValue(100);
@@ -84,11 +116,14 @@
     // draw.
     EXPECT_EQ(tab.model().indicator.first_visible, 100);
     EXPECT_EQ(tab.model().feature.first_visible, 100);
+    EXPECT_TRUE(charts.changed()) << "the picture did not follow the scroll bar";
+    save_screenshot(&tab, "trend_indicator_tab_scrolled");
     tab.draws_changed();
     tab.refresh_after_draws();
     // The position the user had scrolled to, 100, is given up on purpose: after new draws the
     // newest ones must be in view.
     EXPECT_EQ(tab.model().indicator.first_visible, n - 60);
+    EXPECT_TRUE(charts.changed()) << "the picture did not return to the newest draws";
 }
 
 TEST_F(indicator_trend_tab, the_wheel_scrolls_unless_the_tree_has_the_focus_and_a_bad_middle_value_changes_nothing) {
@@ -98,16 +133,21 @@
     tab.tab_shown();
     auto* bar = child<QScrollBar>(&tab, "sb_zbzs_h");
     bar->setValue(500);
+    picture_watch charts(tab);
     // One step back moves the chart by one draw, from 500 to 499.
     tab.wheel_step(-1);
     EXPECT_EQ(tab.model().indicator.first_visible, 499);
+    EXPECT_TRUE(charts.changed()) << "the picture did not follow the wheel";
     child<QTreeWidget>(&tab, "tv_zbzs")->setFocus();
     QApplication::processEvents();
     // The desktop may refuse to activate the window, and then the tree gets no focus. The check
     // that the wheel leaves the chart alone makes sense only when the focus really arrived.
     if (child<QTreeWidget>(&tab, "tv_zbzs")->hasFocus()) {
+        // The events handled above may have brought a new layout, so the comparison starts here.
+        charts.look();
         tab.wheel_step(-1);
         EXPECT_EQ(tab.model().indicator.first_visible, 499);
+        EXPECT_FALSE(charts.changed()) << "the wheel changed the picture while the tree had the focus";
     }
 
     const std::string caption = tab.model().feature.caption;
@@ -155,6 +195,8 @@
         EXPECT_EQ(list->item(0)->text().toStdString(), "0= 升");
         list->item(0)->setCheckState(Qt::Checked);
         child<QCheckBox>(picker, "cb_xtqz_rc")->setChecked(true);
+        // Taken before OK closes the dialog, with the value and the tolerance ticked.
+        save_screenshot(picker, "trend_indicator_feature_picker");
         child<QPushButton>(picker, "b_ok")->click();
     });
     child<QAction>(&tab, "m_zbzs_tztozq")->trigger();
@@ -238,6 +280,11 @@
     tab.resize(1000, 600);
     tab.show();
     tab.tab_shown();
+    // Events still waiting are handled before the dialog opens, so that a late layout of the tab is
+    // not taken for the effect of the dialog. This must come before when_open, whose answers are
+    // meant for the open dialog.
+    QApplication::processEvents();
+    picture_watch charts(tab);
     Tf_zsdset* d = shared_instance<Tf_zsdset>();
     when_open(d, [d] {
         const int count = child<QComboBox>(d, "cb_fxtj_to")->count();
@@ -252,9 +299,13 @@
         child<QComboBox>(d, "cb_fxtj_from")->setCurrentIndex(9);
         child<QComboBox>(d, "cb_fxtj_to")->setCurrentIndex(19);
         child<QRadioButton>(d, "rb_jcxs")->click();
+        // Taken before OK closes the dialog, with the choices above made.
+        save_screenshot(d, "trend_indicator_properties_dialog");
         child<QPushButton>(d, "b_ok")->click();
     });
     child<QAction>(&tab, "m_zbzs_db_property")->trigger();
+    EXPECT_TRUE(charts.changed()) << "the picture did not follow the chart properties";
+    save_screenshot(&tab, "trend_indicator_properties_charts");
     const indicator_trend_model& m = tab.model();
     // The statistics settings are checked on the indicator chart and the display settings on the
     // feature chart, so together they show that the dialog reaches both.
